The interchange tests mostly check what a run prints, and hardly look at what it leaves in the address book. After an import they count entries, so wrong names or telephone numbers would pass. The duplicate-card cases check only the summary text, so the book could hold the wrong card of a name. An export that ends is checked only by its first line. The tests should pin the name and number of the stored cards, cover the first of three like-named cards being kept, and show that an exported vCard file imports back to the same names and numbers.

The tests for the interchange run zorbat_main in-process and then look mostly at exit codes and console text. That pins the messages well, but the purpose of an import is the book it writes, and the present checks on the book are thin. I want the same runs to answer a second question: which cards are stored, and with which telephone numbers.

The import test shows the gap most plainly. It reads the book with zortest::read_book, expects problem to be empty and expects entries.size() to be 2. Two entries with swapped names, or with the number of one card attached to the other, would satisfy both checks. Nothing there reads a single field of a record.

The duplicates test has a sharper form of the same gap. Its cases are called "the first card is stored" and "--replace stores the last", but the only things compared are the exit code and console.out. The count of 〓 hints at which card is meant, because the first AAA card carries one smile and the last carries two. That is still a statement made by the program about itself. If the count came from one card and the record from the other, the test would pass.

The export side stops early too. After a successful export the test checks that out.vcf starts with BEGIN:VCARD, that the file first written under another name is gone, and that nothing is unsynced. An export that lost its later cards would pass all of these. The natural check for an interchange format is to read the file back through the import and compare the two books.

So I need one way to see a book as plain data. I add stored_cards, which reads ADDRESS.KEY and ADDRESS.REC through read_book and returns a map from name to telephone number, called Stored. The offsets and widths come from zor::address_record::NAME and TEL, so the test does not repeat layout numbers. The padding is stripped with kFill, which is the space that the record layout uses.

A map is the right shape because the order of the live list is not what these tests are about, and I do not want them to depend on it. The risk of a map is that it hides a name stored twice, which matters a great deal in a test about duplicates. For that reason stored_cards expects every emplace to insert, and says which name is there twice when one does not. It also expects the key of each entry to match the NAME field of its record, and it keeps the check that problem is empty.

With that, the import test can compare the whole content. For cards.vcf the present lines see only a size of 2. The new line expects A with an empty number and B with the number 1, since card A has no TEL line and card B has TEL:1. The old size check is not lost: two distinct names, with no repeated insertion, mean exactly two entries.

For the duplicates I considered comparing the NOTE text, since the cards already differ there. I decided against it, because a note probably ends up outside the 384-byte address record, and then the test would need to know a second layout and its packing. A telephone number has a fixed field in the address record, so each card gets a TEL line and the cards of one name get different numbers.

That makes each card five lines long instead of four, so the line numbers in the expected messages move. The present numbers 1, 5 and 9 are the BEGIN:VCARD lines of four-line cards. With five lines these become 1, 6 and 11, so the unstored third card of aaa_twice is now expected at line 11 rather than line 9. The rest of each message stays the same: the added numbers are short ASCII text, so neither the truncation count nor the 〓 count should change.

As a worked example, take aaa_twice with the numbers 03-1 for the first AAA, 03-2 for BBB and 03-3 for the last AAA. Without --replace the book must hold AAA with 03-1 and BBB with 03-2. With --replace it must hold AAA with 03-3 and BBB with 03-2. Under the present lines an import that printed the right summary but stored the wrong AAA would go unnoticed; under the new ones it fails with both maps printed.

The table has a case for three cards of one name with --replace, but not for the same cards without it. I add that case, because keeping the first of several is a different path from overwriting repeatedly. It expects lines 6 and 11 to be reported as not stored, one card taken in, two duplicates, and AAA with 03-1 in the book. The cards are shared with the --replace case through aaa_three_times, so the two rows differ only in the option and its consequences.

For the return trip I add stored_from. It installs an empty MemoryFileSystem, writes the given vCards there, imports them and returns the cards of the resulting book. Using a fresh file system is important: importing back into the same book would meet every name as a duplicate and prove nothing. The ScopedFileSystem puts the test's own file system back when the function returns, so later checks on fs still see the right files.

I use it in two places. After the export that fails for lack of space, the book must still hold A and B, and once the limit is lifted the same export must succeed and import back to those cards. This covers an entry without a telephone number. In the test where an export replaces an existing file, the book must hold 1000 names, and the finished out.vcf must give the same map. That catches cards lost or damaged anywhere in a longer file, not just at its start.

I limit the comparison to name and number and do not compare whole 384-byte records. Other fields may legitimately be split or normalised on the way through vCard, and I would have to check that before demanding equality. I also leave the CSV form out of the return trip, since whether --import takes it in the same manner still has to be checked. Only the tests change, so nothing about the program's behaviour moves.

@@ -1,13 +1,51 @@
 // The interchange in-process on the in-memory file system: the one flush at the end of an
-// import, and what a failed write or flush leaves behind.
+// import, what a failed write or flush leaves behind, and which cards the book holds after
+// an import or after an export has been read back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "book/address_record.h"
 #include "tests/zorbat/batch_machine.h"
 #include "tests/zorbat/book_reader.h"
 #include "zorbat/driver.h"
 #include "zorbat/run_state.h"
 
 namespace {
+
+// The cards of a book as these tests compare them: the telephone number under each name.
+using Stored = std::map<std::string, std::string>;
+
+// The text of a field without its padding.
+std::string field_text(const std::string& record, zor::RecordField field) {
+    const std::string padded = record.substr(field.offset, field.width);
+    return padded.substr(0, padded.find_last_not_of(zor::address_record::kFill) + 1);
+}
+
+// The cards of the book in files, whose links must be sound and whose names must differ.
+Stored stored_cards(platform::MemoryFileSystem& files) {
+    const zortest::Book book =
+        zortest::read_book(files.read_file("ADDRESS.KEY"), files.read_file("ADDRESS.REC"));
+    EXPECT_EQ(book.problem, "");
+    Stored cards;
+    for (const zortest::BookEntry& entry : book.entries) {
+        const std::string name = field_text(entry.record, zor::address_record::NAME);
+        EXPECT_EQ(field_text(entry.key, zor::address_record::NAME), name);
+        const std::string tel = field_text(entry.record, zor::address_record::TEL);
+        EXPECT_TRUE(cards.emplace(name, tel).second) << name << " is there twice";
+    }
+    return cards;
+}
+
+// The cards of a new book, on a file system of its own, after an import of vcards.
+Stored stored_from(const std::string& vcards) {
+    platform::MemoryFileSystem empty;
+    platform::ScopedFileSystem scoped{empty};
+    empty.write_file("cards.vcf", vcards);
+    EXPECT_EQ(zorbat::zorbat_main({"--import", "cards.vcf"}), zorbat::kExitDone);
+    return stored_cards(empty);
+}
 
 class Interchange : public ::testing::Test, protected zortest::BatchMachine {
   protected:
@@ -32,10 +70,7 @@
     for (const std::string& synced : fs.syncs())
         flushes += synced == "ADDRESS.REC" || synced == "ADDRESS.KEY";
     EXPECT_EQ(flushes, 2) << "each file once";
-    zortest::Book book =
-        zortest::read_book(fs.read_file("ADDRESS.KEY"), fs.read_file("ADDRESS.REC"));
-    EXPECT_EQ(book.problem, "");
-    EXPECT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(stored_cards(fs), (Stored{{"A", ""}, {"B", "1"}}));
 }
 
 TEST_F(Interchange, AFailedFlushOrStoreIsSaidAndEndsWith255) {
@@ -52,30 +87,40 @@
 }
 
 // What becomes of the cards of one name in a file: the ones not stored are named, and only
-// the stored card's characters without a Shift-JIS form count as 〓.
+// the stored card's characters without a Shift-JIS form count as 〓.  The telephone number
+// in the book tells which card of a name was stored.
 TEST_F(Interchange, DuplicatesInTheFileNameTheCardsThatWereNotStored) {
-    auto card = [](const char* name, const std::string& note) {
-        return "BEGIN:VCARD\r\nFN:" + std::string(name) + "\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
+    // Five lines a card.
+    auto card = [](const char* name, const char* tel, const std::string& note) {
+        return "BEGIN:VCARD\r\nFN:" + std::string(name) + "\r\nTEL:" + tel + "\r\nNOTE:" + note +
+               "\r\nEND:VCARD\r\n";
     };
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8: no Shift-JIS form
-    const std::string aaa_twice =
-        card("AAA", smile) + card("BBB", "b") + card("AAA", smile + smile);
+    const std::string aaa_twice = card("AAA", "03-1", smile) + card("BBB", "03-2", "b") +
+                                  card("AAA", "03-3", smile + smile);
+    const std::string aaa_three_times =
+        card("AAA", "03-1", "1") + card("AAA", "03-2", "2") + card("AAA", "03-3", "3");
     struct Case {
         const char* what;
         std::string cards;
         bool replace;
+        Stored stored;
         std::string out;
     } cases[] = {
-        {"the first card is stored", aaa_twice, false,
-         "重複 AAA (9 行目): 登録しませんでした\n"
+        {"the first card is stored", aaa_twice, false, {{"AAA", "03-1"}, {"BBB", "03-2"}},
+         "重複 AAA (11 行目): 登録しませんでした\n"
          "取り込み 2 件 (置き換え 0 件)、重複 1 件 (登録せず)、切り詰め 0 項目、〓 1 文字、"
          "読み飛ばし 0 件\n"},
-        {"--replace stores the last", aaa_twice, true,
+        {"--replace stores the last", aaa_twice, true, {{"AAA", "03-3"}, {"BBB", "03-2"}},
          "重複 AAA (1 行目): 置き換えました\n"
          "取り込み 2 件 (置き換え 0 件)、重複 1 件 (置き換え)、切り詰め 0 項目、〓 2 文字、"
          "読み飛ばし 0 件\n"},
-        {"--replace of three", card("AAA", "1") + card("AAA", "2") + card("AAA", "3"), true,
-         "重複 AAA (1 行目): 置き換えました\n重複 AAA (5 行目): 置き換えました\n"
+        {"the first of three is stored", aaa_three_times, false, {{"AAA", "03-1"}},
+         "重複 AAA (6 行目): 登録しませんでした\n重複 AAA (11 行目): 登録しませんでした\n"
+         "取り込み 1 件 (置き換え 0 件)、重複 2 件 (登録せず)、切り詰め 0 項目、〓 0 文字、"
+         "読み飛ばし 0 件\n"},
+        {"--replace of three", aaa_three_times, true, {{"AAA", "03-3"}},
+         "重複 AAA (1 行目): 置き換えました\n重複 AAA (6 行目): 置き換えました\n"
          "取り込み 1 件 (置き換え 0 件)、重複 2 件 (置き換え)、切り詰め 0 項目、〓 0 文字、"
          "読み飛ばし 0 件\n"},
     };
@@ -88,6 +133,7 @@
         if (c.replace) words.push_back("--replace");
         EXPECT_EQ(run(words), 0) << console.err;
         EXPECT_EQ(console.out, c.out);
+        EXPECT_EQ(stored_cards(empty), c.stored);
     }
 }
 
@@ -100,6 +146,12 @@
     fs.limit_space(-1);
     EXPECT_EQ(console.err, "out.vcf に書き込めません。\n");
     EXPECT_FALSE(fs.file_exists("out.vcf"));
+
+    // The book is as it was, and with room on the disk the same export gives all of it.
+    const Stored book = stored_cards(fs);
+    EXPECT_EQ(book, (Stored{{"A", ""}, {"B", "1"}}));
+    EXPECT_EQ(run({"--export", "vcard", "out.vcf"}), 0) << console.err;
+    EXPECT_EQ(stored_from(fs.read_file("out.vcf")), book);
 
     fs.write_file("partial.csv", "NAME,TEL\r\nA,");
     zorbat::run_state().partial_export = "partial.csv";
@@ -156,6 +208,11 @@
     ASSERT_FALSE(fs.writes().empty());
     EXPECT_FALSE(fs.file_exists(fs.writes()[0].path)) << fs.writes()[0].path << " is out.vcf now";
     EXPECT_EQ(fs.unsynced_writes("out.vcf"), 0) << "on the disk before it takes the name";
+
+    // Whole: an import of it makes the same book again.
+    const Stored book = stored_cards(fs);
+    EXPECT_EQ(book.size(), 1000u);
+    EXPECT_EQ(stored_from(fs.read_file("out.vcf")), book);
 }
 
 }  // namespace
